The format tests leave parts of the stored index layout open. A ten-byte number is only checked by round trip, by its last byte and by the limit on each byte. A decoded segment record is not compared on its length, cue length, bitrate code, sample rate or format byte. The trailer's two numbers are never compared with the stored values, and the damage check flips a bit in one byte. The 43-byte file header has no test. Please pin these down, because existing archive files depend on these bytes and matching mistakes in writer and reader would pass unnoticed.

The weakness I want to close is symmetry. When a test encodes a value, decodes the result and compares the two, it proves only that the writer and the reader agree with each other. For an on-disk format that is not enough, because files written earlier have to stay readable. A change that alters both sides in the same way keeps a round trip green and still breaks every existing file.

The ten-byte number shows this clearly. The loop checks that no byte exceeds 0x7F, that out[9] equals v >> 63, and that GetNumber10 returns the value. None of that fixes the order of the nine lower groups. Suppose both directions exchanged the fourth and fifth groups. The value 0x07DC07120E050901 would then be stored with 0x20, 0x70 in those places instead of 0x70, 0x20. Both bytes are below 0x80, the last byte is still 0 and the round trip succeeds, so the present checks pass.

I therefore want the exact bytes for that value: 0x01, 0x12, 0x14, 0x70, 0x20, 0x62, 0x01, 0x6E, 0x07, 0x00. It is a good choice because it has the form of a packed start time and puts a nonzero group in each of the first nine places. With the exact comparison, the exchanged groups fail at once. I decode from the written-out array and not from the encoder's output, so that the reader is judged on its own. The existing loop stays as it is, since its extreme values cover bit 63.

The ten-byte reader also has a tolerance that deserves a check. It masks the top bit of the first nine bytes and keeps only the lowest bit of the tenth. The input 0x81, eight bytes of 0x80 and then 0xFE must therefore read as 1: only the lowest bit of the first byte counts, and 0xFE has its lowest bit clear. If a rewrite dropped the mask on the first nine bytes to save work, the values the encoder produces would still decode correctly, but this input would not.

In the segment record, the decode half compares dataOffset, startPacked, notes and skimByte. A Decode that exchanged bitrateCode and sampleRate would return 22050 and 14 in the wrong fields, and it would still consume the whole record and pass. Playback length is derived from the byte count and those two fields, so I compare them along with dataLength, selectionLengthMs and formatByte. I use literal values for them, as the dataOffset check already does. The two reserved numbers should come back as 0, which matches a record that is all zero by default.

The file header is the one index record without a test of its own. Its declared layout is the number 1, the segment count and a server address of at most 32 characters, in 43 bytes. The two five-byte numbers take 10 bytes, so 33 remain for the address, and the longest address still leaves a zero at byte 42. I use an address of exactly that length, because it is the boundary where a field one byte too small would show. I assert the zero before I read the field as a C string, so that a missing terminator stops the test and the read does not run past the buffer.

For the count I pick 300, because it does not fit in one seven-bit group. Decoding must return 300 and consume the record completely. As every record is meant to fail the cursor when there is no room for it, I also try 42 bytes in both directions and expect Ok() to be false. I do not test an address longer than the limit here, because whether the caller or the encoder cuts it still has to be checked.

The trailer has the same symmetry problem. The value 421 reads back, but nothing says what the second number is. The format defines it as the size XORed with 0x0A5A5A5A, which gives 0x0A5A5BFF for 421. I write the constant as a literal in the expectation and do not take kTrailerKey, since a test that follows the constant would accept a changed one. The size itself is realistic: 43 + 2 * 184 + 10 is 421, the index of a file with two segments.

The damage check flips a bit only in t[7], which lies in the second number. A decoder that ignored part of the first number could still pass it. Flipping the lowest bit of every byte in turn covers both numbers. Flipping it in byte 2, for example, turns 421 into 16805, which no longer matches 0x0A5A5BFF. The lowest bit is a safe choice for the fifth byte of each number too, because the low four bits of that byte count. Byte 7 remains among the tested positions, and each flip is undone before the next, so every failure points at one byte.

All of this stays within the tests and uses functions that already exist, so no caller notices anything. The comment above the trailer test mentions byte 7 alone, so it has to describe the wider check and the expected second number. I considered replacing the round trips with tables of bytes, but they cover extreme values cheaply, and exact bytes next to them give both kinds of assurance. With these expectations in place, someone can later speed up the number coding or the record decoding and learn quickly whether the stored format has moved.

@@ -54,6 +54,17 @@
     EXPECT_EQ(out[9], v >> 63);
     EXPECT_EQ(GetNumber10(out), v);
   }
+  // A round trip does not show the order of the groups, so one packed start time is checked byte
+  // by byte, in both directions.
+  const std::array<uint8_t, 10> packed = {0x01, 0x12, 0x14, 0x70, 0x20,
+                                          0x62, 0x01, 0x6E, 0x07, 0x00};
+  std::array<uint8_t, 10> encoded{};
+  PutNumber10(encoded.data(), 0x07DC07120E050901ull);
+  EXPECT_EQ(encoded, packed);
+  EXPECT_EQ(GetNumber10(packed.data()), 0x07DC07120E050901ull);
+  // Top bits do not count, and of the last byte only the lowest bit does, which 0xFE has clear.
+  const uint8_t noisy[10] = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFE};
+  EXPECT_EQ(GetNumber10(noisy), 1u);
 }
 
 // One parameter row: the group size, frames per group and samples per frame expected for a bitrate
@@ -123,6 +134,34 @@
   // Code 8 at 8000 Hz has 72-byte frames lasting 72 ms, one millisecond per byte. Four times
   // 0xFFFFFFFF bytes is therefore four times the largest 32-bit millisecond count.
   EXPECT_EQ(slow.GetMsForBytes(0xFFFFFFFFull * 4), 0xFFFFFFFFu);
+}
+
+// The 43-byte file header holds the number 1 and the segment count as five-byte numbers, then the
+// server address at byte 10. The longest address, 32 characters, leaves a zero at byte 42.
+TEST(CKestruneFile, FileHeaderBytes) {
+  const std::string address(CKestruneFile::kServerAddressChars, 'a');
+  uint8_t bytes[CKestruneFile::kFileHeaderBytes] = {};
+  ByteWriter out(bytes, sizeof bytes);
+  CKestruneFile::EncodeFileHeader(out, 300, address);
+  EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.Remaining(), 0u);
+  EXPECT_EQ(GetNumber5(bytes + 0), 1u);
+  EXPECT_EQ(GetNumber5(bytes + 5), 300u);
+  ASSERT_EQ(bytes[42], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 10)), address);
+
+  ByteReader in(bytes, sizeof bytes);
+  EXPECT_EQ(CKestruneFile::DecodeFileHeaderCount(in), 300u);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // One byte short, either way, fails the cursor.
+  ByteReader shortIn(bytes, sizeof bytes - 1);
+  (void)CKestruneFile::DecodeFileHeaderCount(shortIn);
+  EXPECT_FALSE(shortIn.Ok());
+  ByteWriter shortOut(bytes, sizeof bytes - 1);
+  CKestruneFile::EncodeFileHeader(shortOut, 300, address);
+  EXPECT_FALSE(shortOut.Ok());
 }
 
 // The 184-byte record holds a five-byte offset, a five-byte length and a ten-byte packed start.
@@ -164,7 +203,14 @@
   EXPECT_TRUE(in.Ok());
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(back.dataOffset, 1000u);
+  EXPECT_EQ(back.dataLength, 2000u);
   EXPECT_EQ(back.startPacked, h.startPacked);
+  EXPECT_EQ(back.selectionLengthMs, 61000u);
+  EXPECT_EQ(back.bitrateCode, 14u);
+  EXPECT_EQ(back.sampleRate, 22050u);
+  EXPECT_EQ(back.formatByte, 3u);
+  EXPECT_EQ(back.reserved1, 0u);
+  EXPECT_EQ(back.reserved2, 0u);
   EXPECT_EQ(back.notes, std::string(127, 'n'));
   EXPECT_EQ(back.skimByte, '1');
 
@@ -194,22 +240,30 @@
   EXPECT_EQ(CKestruneFile::CutText(std::string(31, 'a') + "\xC3\xA9", 32), std::string(31, 'a'));
 }
 
-// The trailer is two five-byte numbers. Encoding 421 reads back from all ten bytes. A nine-byte
-// reader is refused, and so is a flipped bit in byte 7, inside the second number.
+// The trailer is two five-byte numbers, the index size S and S ^ 0x0A5A5A5A. An index of two
+// segments has 43 + 2 * 184 + 10 = 421 bytes, and 421 reads back from all ten bytes. A nine-byte
+// reader is refused, and so is a flipped low bit in any one of the ten bytes.
 TEST(CKestruneFile, TrailerSignature) {
   uint8_t t[10];
   ByteWriter out(t, sizeof t);
   CKestruneFile::EncodeTrailer(out, 421);
   EXPECT_TRUE(out.Ok());
+  EXPECT_EQ(out.Remaining(), 0u);
+  // The key is spelled out here because existing files hold it.
+  EXPECT_EQ(GetNumber5(t + 0), 421u);
+  EXPECT_EQ(GetNumber5(t + 5), 421u ^ 0x0A5A5A5Au);
   uint32_t s = 0;
   ByteReader whole(t, sizeof t);
   EXPECT_TRUE(CKestruneFile::DecodeTrailer(whole, s));
   EXPECT_EQ(s, 421u);
   ByteReader cut(t, sizeof t - 1);
   EXPECT_FALSE(CKestruneFile::DecodeTrailer(cut, s));
-  t[7] ^= 1;
-  ByteReader damaged(t, sizeof t);
-  EXPECT_FALSE(CKestruneFile::DecodeTrailer(damaged, s));
+  for (size_t i = 0; i < sizeof t; ++i) {
+    t[i] ^= 1;
+    ByteReader damaged(t, sizeof t);
+    EXPECT_FALSE(CKestruneFile::DecodeTrailer(damaged, s)) << i;
+    t[i] ^= 1;  // undone, so that each round has one damaged byte
+  }
 }
 
 }  // namespace
